Some contact tests read an event by position without knowing that it exists. If the expected contact never arrives, the landing test and the two compound-body tests where only one track touches the ground read outside an event list, so the run may crash instead of reporting a failure. A missing contact should fail cleanly and show what was heard. The one-track tests should also check the tank's side and its resting height.

The landing test calls `rec(b)->events.front()`, and the two one-track tests read `ground_recorder->changes()[1]`. The checks just before these reads are `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the test continue. So when a contact is missing, which is the very regression these tests exist to catch, the next statement reads an element that is not there. That is undefined behaviour: the run may crash and take the remaining tests with it, or print a meaningless string.

Take the test that ignores `tracks[0]`, and suppose the right track stops reporting. The ground's log is then just `trigger_begin:Zone`. Today the count check reports 0 instead of 1, and `changes()[1]` then reads past a list of one element. Comparing the whole list instead gives an ordinary failure that prints the one-entry list beside the expected `trigger_begin:Zone`, `collision_begin:RightTrack`. The comparison is also stricter. A log that ends with an extra `collision_end:RightTrack` satisfies both the count and the index today, but it does not equal the two-entry list. The separate count becomes redundant, because equality already allows exactly one `collision_begin`.

I could put an `ASSERT_GE` on the size before each index, but that would still print only one string on a mismatch and would keep the reader counting positions. Comparing lists is already how the landing test checks `changes()`, so I prefer it for the tracks. The landing test is different, because its first-event check has a purpose of its own. `changes()` leaves out the stays, so only the raw `events` list can show a stay that arrives ahead of the begin. There I keep `front()` and put an `ASSERT_FALSE` on emptiness before it. Its message gives the crate's height, which separates a crate that fell through the ground from one that rests there without reporting. The ground's log gets the same pair of checks, and the comment now explains why the raw list matters.

The one-track tests can say a little more while I am there. The tank's own recorder hears for its child colliders, and each entry names the other object, so with one track touching it should hold `trigger_begin:Ground` and then a single `collision_begin:Ground`. The test that moves `tracks[1]` to layer 9 never looks at the height after `step(100)`, whereas the ignoring test expects 0.5 within 0.05. The two tracks are probably mirror images, so the same height should hold when the left one carries the tank. Checking it proves that the contact really supports the body.

Nothing in the physics code has to change, and a passing run behaves as before. The order of the zone's begin before the track's is already what index 1 relies on, so the full lists add no new assumption there. The thing to pin down is that an absent event always ends in a readable failure: an empty log stops the landing test at the assertion, and a short log in the track tests is printed whole.

@@ -32,8 +32,14 @@
   EXPECT_EQ(ground_recorder->changes(), std::vector<std::string>{"collision_begin:Crate"});
   // The fall of about 2.5 m takes some 36 of the 150 steps, so well over 50 are left in contact.
   EXPECT_GT(rec(b)->count("collision_stay"), 50);
-  // The ground saw the crate coming down; the crate saw the ground coming up.
+  // changes() leaves the stays out, so only the raw events can show a stay that came ahead of the
+  // begin. An empty log has no first event to look at, so the test stops there and tells where the
+  // crate went.
+  ASSERT_FALSE(rec(b)->events.empty()) << "the crate heard nothing; it is at y = " << b->transform().position().y;
   EXPECT_EQ(rec(b)->events.front(), "collision_begin:Ground");
+  ASSERT_FALSE(ground_recorder->events.empty())
+      << "the ground heard nothing; the crate is at y = " << b->transform().position().y;
+  EXPECT_EQ(ground_recorder->events.front(), "collision_begin:Crate");
 
   b->transform().set_position({0, 6, 0});  // lift it clear
   // Two steps are enough for the end to arrive and too few to fall back: from 6 the body drops
@@ -384,9 +390,12 @@
 TEST_F(CompoundParts, IgnoringOnePartLeavesTheOtherStanding) {
   physics->ignore_collision(tracks[0], ground->get_component<Collider>());
   step(100);
-  EXPECT_EQ(ground_recorder->count("collision_begin"), 1);
-  // Index 0 is the zone's trigger begin, so the first track contact is at index 1.
-  EXPECT_EQ(ground_recorder->changes()[1], "collision_begin:RightTrack");
+  // The zone's trigger begin comes first, then the one track contact. Whole lists are compared, so
+  // a contact that never came is reported as a shorter list.
+  EXPECT_EQ(ground_recorder->changes(),
+            (std::vector<std::string>{"trigger_begin:Zone", "collision_begin:RightTrack"}));
+  // The tank hears for its parts, and the ignored track adds nothing.
+  EXPECT_EQ(tank_rec->changes(), (std::vector<std::string>{"trigger_begin:Ground", "collision_begin:Ground"}));
   EXPECT_NEAR(tank->transform().position().y, 0.5f, 0.05f);  // rotation is frozen: one track holds it
 }
 
@@ -396,8 +405,12 @@
   tracks[1]->object().set_layer(9);
   physics->set_layers_collide(9, 0, false);
   step(100);
-  EXPECT_EQ(ground_recorder->count("collision_begin"), 1);
-  EXPECT_EQ(ground_recorder->changes()[1], "collision_begin:LeftTrack");
+  // Whole lists again: the zone's trigger begin, then the left track alone.
+  EXPECT_EQ(ground_recorder->changes(),
+            (std::vector<std::string>{"trigger_begin:Zone", "collision_begin:LeftTrack"}));
+  EXPECT_EQ(tank_rec->changes(), (std::vector<std::string>{"trigger_begin:Ground", "collision_begin:Ground"}));
+  // The contact is a real support and not just a report: the tank rests at its usual height.
+  EXPECT_NEAR(tank->transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace tf::testing
